The main dialog's translation test compares only the collection of texts found on the dialog, not which control shows which text. Captions exchanged between two controls pass in German and again after the return to English. So does a control that is blank in German, as long as its German text is not one of the few listed. Texts longer than 255 characters are cut before they are judged. After each switch, every child control that has an English text should be checked for its own whole text, and failures should say what is wrong and where.

MainDialogTurnsGermanAndBack is meant to show that the dialog turns German and comes back unharmed. What it really compares is three collections of strings. ChildTexts returns a std::set of std::wstring, and CollectText puts each non-empty child text into it, so the HWND that showed a text is forgotten as soon as the text is read. Everything the test says afterwards is about which texts exist somewhere on the dialog, and nothing is about where they stand.

The German half has two checks. Six listed German texts must be present somewhere, and no English text may remain if the manager has a different translation for it. A control outside those six can therefore show a wrong text, or none at all, without any complaint, provided it no longer shows translatable English. The return half compares the set with the English set, which is stricter, but it is still blind to position and to repeated texts.

A concrete case is two buttons that exchange their captions. Take the control that starts as "&Join...", whose German is probably "&Zusammenf\u00fcgen...", and the one that ends as "&Abbrechen". If the first shows "&Abbrechen" and the second the other caption, the German set holds exactly the same strings as before, so both loops pass. Translated back, the captions are still exchanged, the set again equals the English one, and the test stays green although the user would press the wrong button.

A second case is a control that goes blank. CollectText skips it because buffer[0] is zero, so it simply vanishes from the German set. If its text is not one of the six, nothing notices. On the way back, if two controls share one English text and only one of them recovers it, the set still contains that text once, just as it did at the start, and EXPECT_EQ is satisfied.

There is also a limit in how the text is read. The buffer has 256 characters, so GetWindowTextW delivers at most 255 and the terminating zero. Suppose a label has 300 characters: the set gets the first 255 of them. The manager returns unknown texts unchanged, so Translate of that fragment most likely gives the fragment back, the condition Translate(text) != text is false, and a label left entirely in English counts as fine.

I want the unit of comparison to be the control. ChildTexts will return a std::map from HWND to text, which I name TControlTexts. The window handle is the right key because the dialog lives through the whole test and the controls are not recreated by a change of text. The control id would be a poor key, since labels in a dialog commonly share one id, and a plain vector in enumeration order would rest on the z-order staying put for no benefit.

The expectation for German is built from the English map by replacing each text with manager->Translate of it. An alternative would be a hand-written table pairing each English caption with its German one, but that would have to follow every wording change in the pack. The manager is already the reference in the existing "left untranslated" check, so I stay with it. Since the expected values come from the same Translate that TranslateWindow relies on, they cannot reveal a fault inside Translate itself, and that is why the six literal German texts must remain.

TranslateWindow is documented to leave combo boxes and edit fields alone, because they hold user data. I considered exempting those classes from the new check. It is not necessary here: the present loop already refuses any text that is still shown while the manager would translate it differently, whatever the class of the control. So for a field that keeps its text, Translate must return that same text, and the single rule holds for it as well. A comment records this, so that a later change to the dialog does not puzzle anyone.

For reading, I replace the fixed buffer with one sized by GetWindowTextLengthW plus one for the terminating zero. That function may report more than the real length, never a problem here, because the buffer is zero-filled and the result is taken up to the first zero. The 300-character label then enters the map whole, Translate looks up the complete text, and a label left in English differs from its expected German. An empty window gets a buffer of one character and yields an empty string, which is skipped as before.

The comparison goes into one helper, ExpectControlTexts, used for both directions. For every expected entry it looks the control up in what is shown now and treats an absent one as showing an empty text, so a blank control fails as a difference and not as a lookup accident. It then goes through what is shown and refuses any control that had no text at first. An empty text stays empty under Translate, so that second rule should hold in German as well as in English.

With the exchanged buttons, the new lines give two failures in the German half: the first control shows "&Abbrechen" where its own translation is expected, and the second fails the other way round. The same two controls fail again after the return to English. With the blank control, the text compared is empty against its German translation, so it fails at once instead of disappearing from the collection.

I keep the existing checks in substance. The assertion on "&Join..." and the two German loops look for a text wherever it stands, so they continue on plain sets, which TextsOf derives from the maps. The final EXPECT_EQ of sets gives way to the helper against the English map. That is strictly stronger: if each control has its English text back and no other control shows one, the two sets are necessarily equal.

Failure messages deserve attention too, because a check per control is little use if it does not say which one. At present "missing German text" and "left untranslated" do not name the text, and the macros print only the expression. Both will append it through WideToUtf8, which the glyph test already uses for its report. The helper adds the control's class and id, the language phase, and the shown and expected texts. I use EXPECT rather than ASSERT there, so one run lists all the controls that differ.

The sound behaviour to pin down is then simple: in German each control shows the translation of its own English text, and back in English each shows exactly what it showed at first. I expect the shipped dialog to satisfy this, because TranslateWindow is described as translating the window texts of all descendants with the same manager. The one thing still to be checked in a run is that no control on this dialog alters its text by itself. Nothing outside the test changes, and the only new header is the standard one for std::map.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,17 +27,56 @@
 
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// Which control shows which text; controls without a text are left out.
+using TControlTexts = std::map<HWND, std::wstring>;
+
+// The text of a window, however long: the manager recognises only whole texts.
+std::wstring WholeWindowText(HWND window) {
+  std::vector<wchar_t> buffer(static_cast<size_t>(GetWindowTextLengthW(window)) + 1);
+  GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+  return buffer.data();
+}
+
 BOOL CALLBACK CollectText(HWND child, LPARAM texts) {
-  wchar_t buffer[256] = {};
-  GetWindowTextW(child, buffer, 256);
-  if (buffer[0]) reinterpret_cast<std::set<std::wstring>*>(texts)->insert(buffer);
+  const std::wstring text = WholeWindowText(child);
+  if (!text.empty()) reinterpret_cast<TControlTexts*>(texts)->emplace(child, text);
   return TRUE;
 }
 
-std::set<std::wstring> ChildTexts(HWND dialog) {
-  std::set<std::wstring> texts;
+TControlTexts ChildTexts(HWND dialog) {
+  TControlTexts texts;
   EnumChildWindows(dialog, CollectText, reinterpret_cast<LPARAM>(&texts));
   return texts;
+}
+
+// The texts alone, to look for one wherever it stands.
+std::set<std::wstring> TextsOf(const TControlTexts& controls) {
+  std::set<std::wstring> texts;
+  for (const auto& entry : controls) texts.insert(entry.second);
+  return texts;
+}
+
+// Names a control in a failure message by its class and id.
+std::string ControlName(HWND control) {
+  wchar_t className[64] = {};
+  GetClassNameW(control, className, 64);
+  return WideToUtf8(className) + " control " + std::to_string(GetDlgCtrlID(control));
+}
+
+// Expects every control of `expected` to show its own text there, and no
+// other control to show any. `phase` tells the failures of one switch from
+// those of the next.
+void ExpectControlTexts(const TControlTexts& shown, const TControlTexts& expected, const char* phase) {
+  for (const auto& entry : expected) {
+    const auto found = shown.find(entry.first);
+    const std::wstring text = found == shown.end() ? std::wstring() : found->second;
+    EXPECT_EQ(text, entry.second) << phase << ": " << ControlName(entry.first) << " shows \"" << WideToUtf8(text)
+                                  << "\" instead of \"" << WideToUtf8(entry.second) << "\"";
+  }
+  for (const auto& entry : shown) {
+    EXPECT_TRUE(expected.count(entry.first)) << phase << ": " << ControlName(entry.first)
+                                             << " had no text and shows \"" << WideToUtf8(entry.second) << "\"";
+  }
 }
 
 class ProgramDialog : public ::testing::Test {
@@ -76,18 +116,27 @@
 };
 
 TEST_F(ProgramDialog, MainDialogTurnsGermanAndBack) {
-  const std::set<std::wstring> english = ChildTexts(dialog);
-  ASSERT_TRUE(english.count(L"&Join...")) << "dialog 129 changed: update this test";
+  const TControlTexts english = ChildTexts(dialog);
+  const std::set<std::wstring> englishTexts = TextsOf(english);
+  ASSERT_TRUE(englishTexts.count(L"&Join...")) << "dialog 129 changed: update this test";
 
   ASSERT_GE(manager->IndexOfLanguage(L"German"), 1);
   manager->SelectLanguage(L"German", false);
   TranslateWindow(*manager, dialog);
-  const std::set<std::wstring> german = ChildTexts(dialog);
+  const TControlTexts german = ChildTexts(dialog);
+  const std::set<std::wstring> germanTexts = TextsOf(german);
   for (const wchar_t* text : {L"&Schnell verbinden", L"&Zusammenf\u00fcgen...", L"&Abbrechen",
                               L"Oberfl\u00e4chen&sprache:", L"&Video-Download...", L"&Info..."})
-    EXPECT_TRUE(german.count(text)) << "missing German text";
-  for (const std::wstring& text : english)
-    EXPECT_FALSE(german.count(text) && manager->Translate(text) != text) << "left untranslated";
+    EXPECT_TRUE(germanTexts.count(text)) << "missing German text: " << WideToUtf8(text);
+  for (const std::wstring& text : englishTexts)
+    EXPECT_FALSE(germanTexts.count(text) && manager->Translate(text) != text)
+        << "left untranslated: " << WideToUtf8(text);
+
+  // Each control shows the translation of its own text. Edit fields and combo
+  // boxes keep theirs, but this dialog's hold none that the pack changes.
+  TControlTexts expected = english;
+  for (auto& entry : expected) entry.second = manager->Translate(entry.second);
+  ExpectControlTexts(german, expected, "in German");
 
   if (const char* hold = std::getenv("CORVANE_HOLD_MS")) {
     ShowWindow(dialog, SW_SHOW);
@@ -99,7 +148,7 @@
 
   manager->SelectLanguage(L"English", false);
   TranslateWindow(*manager, dialog);
-  EXPECT_EQ(ChildTexts(dialog), english);
+  ExpectControlTexts(ChildTexts(dialog), english, "back in English");
 }
 
 // Pixels of `character` drawn black on white with `font` in a 48-pixel cell,
